The residual tests exercise `ddres`, but nothing in them calls `ddres_pending_bias`, the variant that brings waiting phase-bias changes into the states before it forms the differences. A change applied twice, taken from the wrong correction channel, or given to a satellite without a phase difference would pass unnoticed and shift the float ambiguities. Please cover it with one and with two correction channels. Check which changes reach the states, which stay waiting, that a retry applies nothing again, and that a channel may hand over no changes. The existing checks keep their meaning.

The fixture has one way to run the residuals: `run`, which calls `ddres` with `x_.data()`. That function takes the states as read-only input, so the tests built on it can only judge the differences formed from the states they set themselves. `ddres_pending_bias` has a second duty. It changes the states and the arrays of waiting changes, and no test here looks at either.

From the program I know its contract. On a phase slot, the reference satellite takes its change from channel 0, and from channel 1 as well when merging, while each partner takes the change of the channel its pair uses. What is taken is cleared, and everything else stays where it is. Either channel's array may be null.

A mistake in this bookkeeping is hard to notice from the residuals alone. If a change is added but not cleared, the first call gives correct differences and only the next attempt is off. If a partner takes the change of the other channel, its bias moves by a plausible fraction of a cycle. For that reason I want the tests to compare the whole state vector and both arrays after the call, not just a few values of `v_`.

The one-channel case shows the difference in numbers. With biases of 5.0 cycles for satellite 3 and 3.0 for satellite 1, waiting changes of 0.75 and 0.25, and zero-difference residuals 2.0 m apart, `run` leaves the changes out and gives 2.0 - 0.190293672798365 * 2.0, about 1.6194 m. `ddres_pending_bias` has to give 2.0 - 0.190293672798365 * 2.5, about 1.5243 m. Afterwards the two states must read 5.75 and 3.25, and the two waiting entries must be 0.

I considered adding a parameter to `run` that switches to the other function. That would mix two contracts in one helper, because one call leaves `x_` alone and the other writes to it. A separate `run_pending` keeps the existing calls as they are and makes the two arrays explicit arguments, so a test can pass null for either channel.

The expectations also need a home. I keep a wanted copy of the states and of both arrays in the fixture. `set_pending` fills the real vectors and then copies them, `want_applied` moves one change into the wanted states, and `check_pending` compares every index. Each test then only names the satellites, slots and channels that should move, and anything moved beyond that list fails with its index.

The values are chosen so that exact comparison is safe. The biases are whole cycles and the changes are multiples of 1/64, so the sums have no rounding error and `EXPECT_EQ` is appropriate. The change sizes also differ between channels, slots and satellites, so an entry taken from the wrong place cannot match by accident.

Satellite 5 gets a bias and waiting changes although only four observations are passed. Its entries must survive untouched, which rules out an implementation that simply adds the whole array to the states. In the one-channel test I also hand over channel 1's array, because without merging none of its entries may be used.

The retry matters because a second attempt picks a different reference. After a first call has taken every change, an attempt with `niter` 1 should use satellite 2 as the reference and still leave the states where the first call put them. If the entries were not cleared, satellite 3 would move from 5.75 to 6.5 cycles on slot 0.

A satellite whose phase is missing on one slot is the other one-channel edge case. When satellite 3 loses its slot-0 phase, satellite 2 becomes the reference there, and satellite 3 must keep both its bias of 5.0 and its waiting 0.75 on that slot. On slot 1 it still has a phase, so its change there is taken. This separates a per-slot rule from one that handles a satellite as a whole. In the same test I pass null for both channels and expect no state to move.

With two channels, the balanced case is the most telling. Satellites 1 and 4 use channel 0, satellite 2 uses channel 1, and satellite 3 is the reference. Satellite 2 goes from 4.0 to 4.03125 and keeps its channel 0 change of 0.5, while satellite 3 takes both of its changes and reaches 5.796875. When channel 1's array is null in the same arrangement, satellite 3 stops at 5.75 and satellite 2 stays at 4.0.

I limit the two-channel changes to slot 0, through the `slots` argument of `set_pending`. The channels of the slot-0 pairs are already pinned down by `TwoChannels`, whereas its table says nothing about slot 1. Guessing there would tie the new test to a balancing order that nothing here states. I could read the choice back from the engine's channel table, but then the test would take part of its expectation from the code it checks.

The case of different facilities needs the same data split that `TwoChannels` sets up inline: satellite 1 on channel 0 only, the others on channel 1 only. I move that into `split_channels` and call it from both tests. It zeroes the same entries as the inline loops, namely satellites 2 to 4 on channel 0 and satellite 1 on channel 1, so the existing case keeps its input. In the new test, satellite 1 then has no pair on slot 0 and must keep both of its changes.

The two-channel test does not recompute the residuals by hand, because it would have to assume which channel supplies the reference's value. The one-channel tests already show that the differences use the changed states: they check slot 0 and slot 1 against explicit formulas and compare with a plain `run` on the updated states. No production code has to change for any of this.

@@ -62,10 +62,49 @@
         R_.assign(cap * cap, -1.0);
         H_.assign(static_cast<size_t>(cap) * rtk_->nx, -1.0);
         pair_.assign(cap, 0);
+        for (auto& p : pending_) p.assign(rtk_->nx, 0.0);
     }
     int run(int niter, int pch = 0, const double* y1 = nullptr, int kind = 2) {
         return ddres(rtk_.get(), nav_.get(), x_.data(), obs_, y_[0], y1, e_, azel_, 4, v_.data(), H_.data(),
                      R_.data(), pair_.data(), niter, pch, kind);
+    }
+    // The same through ddres_pending_bias, with the waiting changes of each channel (or null).
+    int run_pending(int niter, double* ch0, double* ch1, int pch = 0, const double* y1 = nullptr) {
+        double* const pending[2] = {ch0, ch1};
+        return ddres_pending_bias(rtk_.get(), nav_.get(), x_.data(), pending, obs_, y_[0], y1, e_, azel_, 4,
+                                  v_.data(), H_.data(), R_.data(), pair_.data(), niter, pch, 2);
+    }
+    // Biases for satellites 1-5 (5 is not observed) on the first slots, with a change waiting for
+    // each on both channels. All are binary fractions, so their sums are exact.
+    void set_pending(int slots) {
+        for (int s = 1; s <= 5; s++) {
+            for (int f = 0; f < slots; f++) {
+                const int ib = bias_index(&rtk_->opt, s, f);
+                x_[ib] = 2.0 + s;
+                pending_[0][ib] = 0.25 * s + 0.125 * f;
+                pending_[1][ib] = 0.015625 * (s + 5 * f);
+            }
+        }
+        want_x_ = x_;
+        for (int ch = 0; ch < 2; ch++) want_pending_[ch] = pending_[ch];
+    }
+    // Expects channel ch's change of a satellite to be added to its bias and cleared.
+    void want_applied(int ch, int sat, int f) {
+        const int ib = bias_index(&rtk_->opt, sat, f);
+        want_x_[ib] += want_pending_[ch][ib];
+        want_pending_[ch][ib] = 0.0;
+    }
+    void check_pending() const {
+        for (int i = 0; i < rtk_->nx; i++) {
+            EXPECT_EQ(x_[i], want_x_[i]) << i;
+            for (int ch = 0; ch < 2; ch++) EXPECT_EQ(pending_[ch][i], want_pending_[ch][i]) << ch << " " << i;
+        }
+    }
+    // Leaves satellite 1 on channel 0 only and the others on channel 1 only.
+    void split_channels() {
+        for (int j = 0; j < 4; j++) {
+            for (int k = 0; k < 2 * kNf; k++) y_[j == 0 ? 1 : 0][2 * kNf * j + k] = 0.0;
+        }
     }
     double r(int a, int b, int nv) const { return R_[a + b * nv]; }
 
@@ -76,6 +115,8 @@
     double azel_[8]{}, e_[12]{};
     double y_[2][2 * kNf * 4]{};
     std::vector<double> x_, v_, R_, H_;
+    std::vector<double> pending_[2];                // waiting bias changes by channel, laid out like x_
+    std::vector<double> want_x_, want_pending_[2];  // what a call should leave of both
     std::vector<uint32_t> pair_;
 };
 
@@ -125,6 +166,28 @@
     EXPECT_EQ(engine_state().positioning.ppprtk_dd.ch_select[0][0], 0);
 }
 
+TEST_F(PppRtkDdres, PendingBiasChangesEnterTheStatesOnceBeforeTheDifferences) {
+    make();
+    set_pending(kNf);
+    for (int s = 1; s <= 4; s++) {
+        for (int f = 0; f < kNf; f++) want_applied(0, s, f);
+    }
+    const int nv = run_pending(0, pending_[0].data(), pending_[1].data());
+    ASSERT_EQ(nv, 12);
+    check_pending();
+    // Satellite 3 less satellite 1 with the changed biases: 5.75 - 3.25 cycles on either slot.
+    EXPECT_NEAR(v_[0], (12.0 - 10.0) - kLam[0] * 2.5, 1e-12);
+    EXPECT_NEAR(v_[3], (12.1 - 10.1) - kLam[1] * 2.5, 1e-12);
+    const std::vector<double> v = v_;
+    ASSERT_EQ(run(0), nv);
+    for (int a = 0; a < nv; a++) EXPECT_NEAR(v[a], v_[a], 1e-12) << a;
+
+    // A retry with another reference finds nothing left to add.
+    run_pending(1, pending_[0].data(), pending_[1].data());
+    EXPECT_EQ(pair_[0] >> 16, 2u);
+    check_pending();
+}
+
 TEST_F(PppRtkDdres, MissingResidualsStaleClocksAndCodeOnlyModes) {
     // The reference needs its phase as well for a code difference; a satellite without its
     // residual forms none.
@@ -158,6 +221,23 @@
     nv = run(0);
     ASSERT_EQ(nv, 6);
     for (int a = 0; a < nv; a++) EXPECT_EQ(pair_[a] & 0x10, 0x10u);
+}
+
+TEST_F(PppRtkDdres, PendingBiasChangeWaitsWhileTheSatelliteHasNoPhaseDifference) {
+    y_[0][2 * kNf * 2 + 0] = 0.0;  // satellite 3 loses its slot-0 phase
+    make();
+    set_pending(kNf);
+    for (int s : {1, 2, 4}) want_applied(0, s, 0);
+    for (int s : {1, 2, 3, 4}) want_applied(0, s, 1);
+    const int nv = run_pending(0, pending_[0].data(), nullptr);
+    ASSERT_GT(nv, 0);
+    check_pending();
+    EXPECT_EQ(pair_[0], (2u << 16) | (1u << 8));
+    EXPECT_NEAR(v_[0], (11.0 - 10.0) - kLam[0] * (4.5 - 3.25), 1e-12);
+
+    // With no changes handed over for either channel the states stay as they are.
+    EXPECT_EQ(run_pending(0, nullptr, nullptr), nv);
+    check_pending();
 }
 
 TEST_F(PppRtkDdres, RetryChoosesAnotherReference) {
@@ -232,12 +312,7 @@
         SetUp();
         opt_.l6mrg = c.l6mrg;
         current_cssr_selection(1).facility = c.fac1;
-        if (c.split) {
-            for (int j : {1, 2, 3}) {
-                for (int k = 0; k < 2 * kNf; k++) y_[0][2 * kNf * j + k] = 0.0;
-            }
-            for (int k = 0; k < 2 * kNf; k++) y_[1][k] = 0.0;
-        }
+        if (c.split) split_channels();
         make();
         const int nv = run(0, c.pch, y_[1]);
         ASSERT_GE(nv, 2);
@@ -250,6 +325,40 @@
     }
 }
 
+TEST_F(PppRtkDdres, PendingBiasChangesFollowTheChannelOfThePair) {
+    struct Case {
+        const char* name;
+        int l6mrg, fac1, pch;
+        bool split, with_ch1;  // with_ch1: channel 1 hands over its changes
+        int channels[4];       // slot-0 channel of satellites 1-4 (2: the reference, -1: no pair)
+    };
+    const Case cases[] = {
+        {"balanced", 2, 0, 0, false, true, {0, 1, 2, 0}},
+        {"preferred channel 1", 1, 0, 1, false, true, {1, 1, 2, 1}},
+        {"different facilities", 2, 1, 0, true, true, {-1, 1, 2, 1}},
+        {"no changes of channel 1", 2, 0, 0, false, false, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        opt_.l6mrg = c.l6mrg;
+        current_cssr_selection(1).facility = c.fac1;
+        if (c.split) split_channels();
+        make();
+        set_pending(1);
+        for (int s = 1; s <= 4; s++) {
+            const int ch = c.channels[s - 1];
+            if (ch == 0 || ch == 2) want_applied(0, s, 0);
+            if (c.with_ch1 && (ch == 1 || ch == 2)) want_applied(1, s, 0);
+        }
+        const int nv = run_pending(0, pending_[0].data(), c.with_ch1 ? pending_[1].data() : nullptr, c.pch,
+                                   y_[1]);
+        ASSERT_GE(nv, 2);
+        EXPECT_EQ(pair_[0] >> 16, 3u);
+        check_pending();
+    }
+}
+
 TEST_F(PppRtkDdres, StateCountAndFacilities) {
     make();
     EXPECT_EQ(ppprtk_state_count(&rtk_->opt), rtk_->nx);
